The serial port tests cover only two of the three description sources. ListSerialDevices is documented to use the USB product string, then the USB interface string, then the name of the device's driver, but the fake sysfs tree cannot give a device a driver. A broken driver fallback would therefore go unnoticed. Let the tree describe driver-bound USB ttys and UARTs, and check that the driver name is the last resort, that USB strings win over it, that a type 0 UART slot stays skipped despite a driver, and that a port with no description source has an empty description.

The header for ListSerialDevices defines the description as an ordered choice: the USB product string, else the USB interface string, else the name of the device's driver. It also says the description is empty when the device describes itself nowhere. The fake tree only supports the first two sources. AddUsbTty takes a product and an interface text, and AddUart takes a port type, so a test has no way to attach a driver to either kind of port.

The gap matters most for on-board UARTs. They have no USB strings, so the driver name is the only description they can get. If the listing stopped reading the driver, a user would see a bare port name, and the tests would still pass. The first test shows this directly: it checks the port name of devices[1], which is ttyS0, but says nothing about its description.

In sysfs, a bound device has a driver link in its own folder, and the last component of the link's target is the driver's name. The fake tree should reproduce that shape. I create a real folder named after the driver under bus/drivers and point the link at it. Because the target exists, the fixture works whether the listing reads the link itself or resolves it to a canonical path. I have not confirmed which of these it does. That it takes the name from this link is an inference from the header and the sysfs layout, so the new cases have to be run against the real implementation.

Both kinds of port need the same link, so I put its creation in one private helper, BindDriver, which takes a device folder and a driver name. An empty name creates nothing. This follows the convention AddUsbTty already has, where an empty string leaves a file out. The alternative is a separate public method that binds a driver to a tty after it has been added, but it would have to find the device folder again through the tty's link. Passing the driver when the port is added keeps each port's description in one call.

The driver becomes a trailing parameter with an empty default in both AddUsbTty and AddUart. Existing calls such as AddUart("ttyS0", "4") keep compiling and build the same tree as before. For USB, the link goes into the interface folder, because that is where the tty's device link points. Putting it on the USB device one level up would attach the driver to a different device from the one the tty belongs to.

UARTs need more care because they currently share a single serial8250 folder. A folder can hold only one entry called driver, so binding a second UART there would make create_directory_symlink throw, and two ports could never have different drivers. A UART with a driver therefore gets its own folder, named uart- followed by the tty name. UARTs without a driver keep the shared folder, which leaves the existing case untouched. The comment that says all UARTs share the folder has to change to match.

Take AddUsbTty with the name ttyACM0, an empty product and an empty interface text. With the present code, that yields a device folder with no strings in it, and there is no fourth argument to say more. With the driver cdc_acm as a fourth argument, the interface folder also gets a driver link to bus/drivers/cdc_acm, and the expected description is cdc_acm.

For UARTs, AddUart("ttyS0", "4", "serial") creates devices/uart-ttyS0 with a driver link whose target is named serial, and the expected description is serial. I put this port and the USB one in the same test with different driver names. A listing that returned a fixed text, or the driver of the wrong device, would then fail on at least one of them.

The order of the sources needs its own test, since a fallback that works could still be consulted too early. One port has a product string and a driver, and another has only an interface string and a driver. They should be described as USB Serial and Data Interface. Both use usbserial_generic as their driver, which is safe because create_directories accepts a folder that already exists, and each port has its own link.

Skipping empty UART slots should not depend on whether a driver is present. The header says slots of type 0 are skipped, and on a real machine such slots are probably bound to a driver too. So I add a type 0 slot with the driver serial8250 beside a type 4 port with the driver serial, and expect only the latter. If a driver name were enough to make a port count as real, the list would hold two entries and the size assertion would stop the test.

At the other end, a port may have no source at all. The first test already builds one: its ttyS0 is added with a type and no driver. Asserting there that the description is empty pins down the documented result without another fixture. Together with the driver cases, this separates a correct fallback from one that invents text, for example by using the port or folder name. The existing assertions all stay as they are, and the listing itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks how serial ports are listed, using a fake sysfs tree built in a temporary directory.
  * TFakeSysfs lays out class/tty/<name> folders whose device link points into devices/. A USB tty
  * can carry a product string or an interface string, and a UART slot carries a port type file.
+ * Either kind can be bound to a driver, through a driver link in its device folder.
  * ListSerialDevices is given that tree's root, and the tests judge which ttys it keeps, their
  * order and their descriptions.
  */
@@ -22,7 +23,8 @@
 class TFakeSysfs {
 public:
   // A USB serial adapter: tty -> interface folder -> USB device with its product string.
-  void AddUsbTty(const std::string& name, const std::string& product, const std::string& interfaceText = "") {
+  void AddUsbTty(const std::string& name, const std::string& product, const std::string& interfaceText = "",
+                 const std::string& driver = "") {
     // The USB folder is named after the tty, so two adapters never share a product file.
     fs::path usb = Dir.Path() / "devices" / ("usb-" + name);
     fs::path intf = usb / "1-1:1.0";
@@ -33,16 +35,20 @@
       WriteFileBytes(usb / "product", product + "\n");
     if (!interfaceText.empty())
       WriteFileBytes(intf / "interface", interfaceText + "\n");
+    // The driver belongs to the interface, the device that the tty links to.
+    BindDriver(intf, driver);
     // The tty links to the interface folder, not the USB device, so the product string sits one
     // level above where the link points.
     LinkTty(name, intf);
   }
   // A legacy UART slot: a platform device, with the kernel's port type.
-  void AddUart(const std::string& name, const std::string& type) {
-    // All UARTs share one serial8250 folder. Their type file goes in the tty's own class folder,
+  void AddUart(const std::string& name, const std::string& type, const std::string& driver = "") {
+    // UARTs without a driver share one serial8250 folder. One with a driver gets its own folder,
+    // as a folder holds a single driver link. The type file goes in the tty's own class folder,
     // which LinkTty must create first.
-    fs::path dev = Dir.Path() / "devices" / "serial8250";
+    fs::path dev = Dir.Path() / "devices" / (driver.empty() ? "serial8250" : "uart-" + name);
     fs::create_directories(dev);
+    BindDriver(dev, driver);
     LinkTty(name, dev);
     WriteFileBytes(Dir.Path() / "class" / "tty" / name / "type", type + "\n");
   }
@@ -55,6 +61,15 @@
     fs::path tty = Dir.Path() / "class" / "tty" / name;
     fs::create_directories(tty);
     fs::create_directory_symlink(device, tty / "device");
+  }
+  // Puts a driver link into a device folder; the link's target is named after the driver. An
+  // empty name leaves the device without a driver.
+  void BindDriver(const fs::path& device, const std::string& driver) {
+    if (driver.empty())
+      return;
+    fs::path target = Dir.Path() / "bus" / "drivers" / driver;
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, device / "driver");
   }
   TTempDir Dir;
 };
@@ -78,6 +93,8 @@
   EXPECT_EQ(devices[0].PortName, "ttyACM0");
   EXPECT_EQ(devices[0].Description, "Tessio Display");
   EXPECT_EQ(devices[1].PortName, "ttyS0");
+  // ttyS0 has neither USB strings nor a driver, so nothing describes it.
+  EXPECT_TRUE(devices[1].Description.empty());
   EXPECT_EQ(devices[2].PortName, "ttyUSB1");
   EXPECT_EQ(devices[2].Description, "Ovra Interface");
 }
@@ -91,6 +108,38 @@
   EXPECT_EQ(devices[0].Description, "USB Serial");
 }
 
+TEST(SerialDevicesTest, DriverNameDescribesADeviceWithoutUsbStrings) {
+  TFakeSysfs sysfs;
+  sysfs.AddUsbTty("ttyACM0", "", "", "cdc_acm");
+  sysfs.AddUart("ttyS0", "4", "serial");
+  std::vector<platform::TSerialDevice> devices;
+  ASSERT_TRUE(platform::ListSerialDevices(devices, sysfs.Root()));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Description, "cdc_acm");
+  EXPECT_EQ(devices[1].Description, "serial");
+}
+
+TEST(SerialDevicesTest, UsbStringsWinOverDriverName) {
+  TFakeSysfs sysfs;
+  sysfs.AddUsbTty("ttyUSB0", "USB Serial", "", "usbserial_generic");
+  sysfs.AddUsbTty("ttyUSB1", "", "Data Interface", "usbserial_generic");
+  std::vector<platform::TSerialDevice> devices;
+  ASSERT_TRUE(platform::ListSerialDevices(devices, sysfs.Root()));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Description, "USB Serial");
+  EXPECT_EQ(devices[1].Description, "Data Interface");
+}
+
+TEST(SerialDevicesTest, DriverDoesNotKeepAnEmptyUartSlot) {
+  TFakeSysfs sysfs;
+  sysfs.AddUart("ttyS0", "4", "serial");
+  sysfs.AddUart("ttyS1", "0", "serial8250"); // bound to a driver, but still no hardware
+  std::vector<platform::TSerialDevice> devices;
+  ASSERT_TRUE(platform::ListSerialDevices(devices, sysfs.Root()));
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].PortName, "ttyS0");
+}
+
 TEST(SerialDevicesTest, MissingTtyClassCannotBeListed) {
   TTempDir empty;
   std::vector<platform::TSerialDevice> devices;
